The growth tests compare a step that works from the default generator's seeds with one that draws through the generator. Nothing confirms that the second step really asks its generator for each draw. If both took the seed route, the comparison would still pass and prove nothing.

The draw source also needs direct checks. Its three seeds per cell should be those of the generator's next three draws, including after other code has drawn in between. Any other generator should be asked exactly three times per cell. The comment on grown grids should sit above its own test.

SameDrawsElsewhere exists so that a step can be given the default generator's sequence under a different dynamic type. AutomatonDraws compares typeid(generator) with DefaultRandomNumberGenerator, so the subclass should fall back to virtual calls, while the plain generator is stepped on a local seed. The comment above the class states this as a fact, but the class body is empty, so nothing records whether a draw was ever requested from it.

That matters for the comparison that grows bySeeds and byTests side by side. After the steps it checks that seeds.GetSeed() equals draws.GetSeed(), and then it counts mismatching cells. Both checks also pass if both clouds take the seed route. For example, if the typeid test became a dynamic_cast, the subclass would qualify as the default generator, both clouds would compare seeds with limits, and the final seeds would still agree. The test would then compare the fast route with itself.

The smallest remedy is to let SameDrawsElsewhere count. It overrides UniformRandomDouble, increments a counter and returns the base result, so the sequence does not change. ConstantRandom from the test support already counts draws, but it returns one fixed value and cannot reproduce the default sequence. Extending the existing subclass therefore fits better than adding another generator.

In the comparison, I set the counter back to 0 after byTests->InitializeVoxelState, because seeding the grid makes draws of its own and their number is not the point here. The eight steps that follow run over a grid of 9 x 7 x 8 cells, which is 504 cells, and each cell takes three draws. The expected count is therefore 8 * 3 * 504 = 12096. I write it as the product 8 * 3 * 9 * 7 * 8, so that the steps, the draws and the grid can be recognised in it. If the seed route ever captured the subclass, the count would be 0 while the seeds still matched.

The step passes a null provider, so no voxel is created lazily and no extra draw should enter the count. The third draw of a cell is taken whether or not the cell can hold cloud, so the NaN and out-of-range chances should not alter the total either. The four cloud types share one step loop, so one expectation serves the whole comparison.

The draw source also deserves direct checks. ThreeAtOnceAreTheNextThreeDraws is, by its comment, about the values of the draws. With the default generator, however, the step works from NextThreeSeeds, which computes the same three positions in a separate function. An error there would show up only as a wrong grid, with no hint about its source. So I pin the seeds themselves: a plain generator makes one draw at a time, and its GetSeed() must equal each seed that was handed out.

I start that case from seed -1, which is 0xffffffff as an unsigned value and so lies past 2^31. NextSeed(0xffffffff) is (12345 + 1043968403) masked to 31 bits, which gives 1043980748. The first seed of the first cell must be that number, and it is also what the plain generator holds after one draw. The second and third seeds come from the repeated step applied to the same starting value, so the case also covers the masking of those two formulas for a large input.

The same case covers handing the generator out. When a lazily created voxel needs a random value, the step calls Generator(), which writes the local seed back, and then Resume(), which reads it again. I make one draw that way after each cell and compare it with the plain generator's fourth draw. If Generator() did not write the seed back, this draw would be wrong. If Resume() did not read it again, the next cell would repeat a seed already used, and the loop over 50 cells would fail at cell 1.

For a generator of another type, the direct case checks that FromSeeds() is false, that the three values arrive in order, and that the counter reads 3 after the first cell, 6 after the second and 150 after the last. I also compare other.GetSeed() with the plain generator inside the loop, because this route keeps no local copy and the generator itself must already be up to date after each cell. NextThreeSeeds has no meaning for such a generator, so I do not call it there.

The comment that begins "Grids grown from fixed seeds" currently runs straight into the one about three draws at once, above an AutomatonDrawsTest case it does not describe. Two more draw tests in between would strand it further, so I move it unchanged to directly above GrownGridsKeepTheirShapes. The hashes and existing expectations stay as they are, since the counter changes no value that a cloud receives.

@@ -428,9 +428,18 @@
 }
 
 // The default generator's draws under another type: the step then takes them one test at a time
-// through the rule, as it does for any generator, instead of comparing seeds with limits.
+// through the rule, as it does for any generator, instead of comparing seeds with limits. It counts
+// the draws it is asked for, so that a test can tell that they were taken this way.
 class SameDrawsElsewhere : public DefaultRandomNumberGenerator
 {
+public:
+    double UniformRandomDouble() override
+    {
+        ++calls;
+        return DefaultRandomNumberGenerator::UniformRandomDouble();
+    }
+
+    int calls = 0;
 };
 
 // The step compares the default generator's seeds with limits found from the rule's tests. Grown
@@ -462,11 +471,14 @@
             draws.SetSeed(23);
             bySeeds->InitializeVoxelState(&seeds, context);
             byTests->InitializeVoxelState(&draws, context);
+            draws.calls = 0;
             for (int step = 0; step < 8; ++step) {
                 bySeeds->IncrementTimeStep(1000 * (step + 1), &seeds, nullptr, context);
                 byTests->IncrementTimeStep(1000 * (step + 1), &draws, nullptr, context);
             }
             EXPECT_EQ(seeds.GetSeed(), draws.GetSeed());
+            // The second cloud did grow by the tests: eight steps of three draws for each cell.
+            EXPECT_EQ(draws.calls, 8 * 3 * 9 * 7 * 8);
             int mismatches = 0;
             for (int x = 0; x < 9; ++x)
                 for (int z = 0; z < 8; ++z)
@@ -560,9 +572,6 @@
     }
 }
 
-// Grids grown from fixed seeds with realistic probabilities keep their exact shapes: a hash of every
-// cell's bits, fade rate and position after seeding and twelve steps, per type, on a cube and on a
-// flat grid. A change to the automaton's arithmetic or draw order shows here.
 // The step takes a cell's three draws at once, the later two straight from the seed before them;
 // they must be the generator's next three draws, from any seed (those past 2^31 included).
 TEST(AutomatonDrawsTest, ThreeAtOnceAreTheNextThreeDraws)
@@ -587,6 +596,50 @@
     }
 }
 
+// The three seeds of a cell are those the generator passes through on its next three draws, here
+// from a seed past 2^31. Code that draws from the generator itself after a cell (for a voxel made
+// lazily) gets the draw that follows, and the next cell goes on from there.
+TEST(AutomatonDrawsTest, ThreeSeedsAreThoseOfTheNextThreeDraws)
+{
+    DefaultRandomNumberGenerator fast, plain;
+    fast.SetSeed(-1);
+    plain.SetSeed(-1);
+    AutomatonDraws draws(fast);
+    ASSERT_TRUE(draws.FromSeeds());
+    for (int cell = 0; cell < 50; ++cell) {
+        uint32_t made[3] = {};
+        draws.NextThreeSeeds(made[0], made[1], made[2]);
+        for (uint32_t seed : made) {
+            plain.UniformRandomDouble();
+            ASSERT_EQ(seed, plain.GetSeed()) << "cell " << cell;
+        }
+        ASSERT_EQ(draws.Generator().UniformRandomDouble(), plain.UniformRandomDouble()) << "cell " << cell;
+        draws.Resume();
+    }
+}
+
+// A generator of another type is asked for every draw itself, three times per cell and in order.
+TEST(AutomatonDrawsTest, AnotherGeneratorIsAskedForEachDraw)
+{
+    SameDrawsElsewhere other;
+    DefaultRandomNumberGenerator plain;
+    other.SetSeed(23);
+    plain.SetSeed(23);
+    AutomatonDraws draws(other);
+    EXPECT_FALSE(draws.FromSeeds());
+    for (int cell = 1; cell <= 50; ++cell) {
+        double first = 0, second = 0, third = 0;
+        draws.NextThree(first, second, third);
+        for (double draw : {first, second, third})
+            ASSERT_EQ(draw, plain.UniformRandomDouble()) << "cell " << cell;
+        ASSERT_EQ(other.calls, 3 * cell);
+        ASSERT_EQ(other.GetSeed(), plain.GetSeed()) << "cell " << cell;
+    }
+}
+
+// Grids grown from fixed seeds with realistic probabilities keep their exact shapes: a hash of every
+// cell's bits, fade rate and position after seeding and twelve steps, per type, on a cube and on a
+// flat grid. A change to the automaton's arithmetic or draw order shows here.
 TEST_F(CellularAutomatonTest, GrownGridsKeepTheirShapes)
 {
     StartCumulus();
